Set Result Options and Flow-guided Param Options offer no way back to their starting values. After trying out several scales, iteration counts or formulas, a user has to remember the original entries and retype them, or leave the dialog and lose the rest of the work in it. Please give both dialogs a Defaults button that shows the starting values again and keeps the dialog open. It should work even when an entry is currently invalid. Pressing it must not change the dialog's results until OK is pressed, and a greyed Init Method list should stay as it is.

Both dialogs are built from templates in this file. The Result Options template ends with the Init Method list and the flow template ends with the Y Scale edit. Neither has a control after its entries that brings earlier values back. The Result Options constructor registers no command at all, and the flow constructor registers only View Flow Field. Once a user has typed over an entry, the dialog itself offers no help in finding the starting value again.

This matters most in the flow dialog, because it holds seven entries and two of them are formulas. A new dialog starts with the formulas x+2 and y, 10 frames, 2 iterations per frame, and a weight and two scales of 1. Someone who experiments with several of these together has to remember them all. Cancelling and reopening the dialog probably brings them back, but it also abandons the command that opened the dialog.

The starting values already exist as the member initialisers of the two classes. I do not want to copy those numbers into this file, because a second list would drift as soon as somebody changed an initialiser. A freshly constructed CResultOptionsDlg or CFlowParamDlg carries exactly the values I need, so the handler builds one locally and reads its fields. That object is never run, and constructing it only registers its own handlers, so there is no recursion.

To get the values into the controls I want to use UpdateData(false), which is the existing path from fields to controls. Calling SetDlgItemText with my own number formatting would be the alternative, but then a scale could look different after Defaults than it does when the dialog opens. Going through the exchange keeps the formatting in one place. It also never reads the controls, so an entry such as "abc" in X Scale cannot stop the button from working.

The catch is that UpdateData(false) reads the public fields, so the fields must hold the defaults for the duration of the call. Leaving the defaults there would be wrong: a user who presses Defaults and then Cancel would leave changed fields behind, and a caller that keeps the dialog object could pick them up. I therefore use a small guard, ScopedValue, that stores the earlier value, assigns the new one and puts the earlier value back when it goes out of scope. Because the restoration is in the destructor, it also happens if the exchange throws.

The guard works for float, int and std::string alike, which the flow dialog needs. It takes the old value with std::exchange and moves it back at the end, so the file needs the utility header. Writing out seven save and restore pairs by hand would also work, but one forgotten assignment would silently change a result, and the guard removes that chance.

The Init Method list needs separate treatment. It is not filled by the exchange, because its selection is the value kept in m_nInitMethod and the dialog sets it on its own. For Defaults I call setComboSelection with the default m_nInitMethod, which is 0 and means Random. I do this only when m_bEnableInitMethod is true. A greyed list shows a choice that the command has made, and if the button moved it, the dialog would display one start image while the field still said another.

The button needs an identifier. The control identifiers live in a header of their own, which I leave alone, so I define IDC_DEFAULTS in the unnamed namespace beside the templates. Identifiers only need to be unique within one dialog, so both dialogs can share it. Result Options uses 1000 to 1003 and the flow dialog uses 1010 to 1017, and 1020 is clear of both ranges. I place the button last in each template, so the existing controls keep their order.

As an example, take Result Options opened with its starting values, where the user types 4 into X Scale and 50 into Iterations. Under the present lines the only ways to see 2 and 5 again are to retype them or to leave the dialog. With the new button, one press makes the controls show an X scale of 2, a Y scale of 2 and 5 iterations, and the dialog stays open. OK then saves those values in the usual way.

A second example shows why the fields are restored. Suppose a caller sets m_nFrames to 40 before it runs the flow dialog. Pressing Defaults makes the Frames edit show 10, because 10 is the class's starting value and not the value this run opened with. While UpdateData(false) runs, m_nFrames is 10, and when showDefaults returns it is 40 again. Cancel therefore leaves the caller with 40, while OK reads the edit and stores 10.

The rest of the behaviour stays where it is. View Flow Field keeps its handler, and the new one is registered next to it in the same style. The comment above the flow template says where View Flow Field gets its handler, so it should mention Defaults too, and the comment at the top of the file should describe the new button. I still have to check whether any test counts the controls of a template, since each one gains a button.

A test can find the button by its text through dialogTemplate() and press it from the script. It should pin down that every entry of each dialog shows its starting value afterwards, that the dialog is still running, and that the fields are unchanged after Defaults followed by Cancel. It should also cover Defaults followed by OK, a press while X Scale holds text that is not a number, and the Init Method list both enabled, where Interpolation goes back to Random, and greyed, where the selection does not move.

@@ -2,13 +2,15 @@
  * Builds the two option dialogs from in-code templates and binds their controls to public fields
  * through data exchange, with range checks that stop OK while a value is out of range. Result
  * Options also handles its start-image list itself, around the exchange. Flow Options opens
- * Arrowmap from its button and looks in a few places for that program.
+ * Arrowmap from its button and looks in a few places for that program. Each dialog also has a
+ * Defaults button that shows its starting values again without touching the fields.
  */
 #include "patchloom/app/option_dialogs.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "patchloom/app/resource.h"
 #include "platform/paths.h"
@@ -40,6 +42,10 @@
 }
 
 namespace {
+
+// The Defaults button of both dialogs; the number is apart from the control identifiers that
+// either of them uses.
+constexpr int IDC_DEFAULTS = 1020;
 
 // The list holds Random and then Interpolation, so its selection index is the value kept in
 // m_nInitMethod.
@@ -57,11 +63,12 @@
               {ControlKind::edit, IDC_ITERATIONS, ""},
               {ControlKind::label, IDC_STATIC, "Init Method:"},
               {ControlKind::dropDownList, IDC_INIT_METHOD, "", false, {"Random", "Interpolation"}},
+              {ControlKind::button, IDC_DEFAULTS, "Defaults"},
           }};
 }
 
-// Each edit's id is the one DoDataExchange binds; View Flow Field gets its handler in the
-// constructor.
+// Each edit's id is the one DoDataExchange binds; View Flow Field and Defaults get their handlers
+// in the constructor.
 DialogTemplate flowParamTemplate() {
   return {IDD_FLOW_PARAM,
           "Flow-guided Param Options",
@@ -83,12 +90,57 @@
               {ControlKind::edit, IDC_FLOW_SCALE_X, ""},
               {ControlKind::label, IDC_STATIC, "Y Scale:"},
               {ControlKind::edit, IDC_FLOW_SCALE_Y, ""},
+              {ControlKind::button, IDC_DEFAULTS, "Defaults"},
           }};
 }
 
+// Gives `field` another value for the lifetime of the guard and then puts the earlier one back.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& field, const T& value) : field_(field), earlier_(std::exchange(field, value)) {}
+  ~ScopedValue() { field_ = std::move(earlier_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& field_;
+  T earlier_;
+};
+
+// Shows the values of a newly built dialog in the controls of `dialog`. The fields hold them only
+// during the exchange, so Cancel after Defaults leaves the fields as they were.
+void showDefaults(CResultOptionsDlg& dialog) {
+  const CResultOptionsDlg defaults;
+  const ScopedValue scaleX(dialog.m_fScaleX, defaults.m_fScaleX);
+  const ScopedValue scaleY(dialog.m_fScaleY, defaults.m_fScaleY);
+  const ScopedValue iterations(dialog.m_nIterations, defaults.m_nIterations);
+  dialog.UpdateData(false);
+  // The list is outside the exchange. When it is greyed it shows the command's own choice, which
+  // stays.
+  if (dialog.m_bEnableInitMethod) {
+    dialog.setComboSelection(IDC_INIT_METHOD, defaults.m_nInitMethod);
+  }
+}
+
+// The same for the flow options, where every entry goes through the exchange.
+void showDefaults(CFlowParamDlg& dialog) {
+  const CFlowParamDlg defaults;
+  const ScopedValue formulaX(dialog.m_strFormulaX, defaults.m_strFormulaX);
+  const ScopedValue formulaY(dialog.m_strFormulaY, defaults.m_strFormulaY);
+  const ScopedValue frames(dialog.m_nFrames, defaults.m_nFrames);
+  const ScopedValue itersPerFrame(dialog.m_nItersPerFrame, defaults.m_nItersPerFrame);
+  const ScopedValue flowWeight(dialog.m_fFlowWeight, defaults.m_fFlowWeight);
+  const ScopedValue scaleX(dialog.m_fScaleX, defaults.m_fScaleX);
+  const ScopedValue scaleY(dialog.m_fScaleY, defaults.m_fScaleY);
+  dialog.UpdateData(false);
+}
+
 }  // namespace
 
-CResultOptionsDlg::CResultOptionsDlg() : Dialog(resultOptionsTemplate()) {}
+CResultOptionsDlg::CResultOptionsDlg() : Dialog(resultOptionsTemplate()) {
+  onCommand(IDC_DEFAULTS, [this] { showDefaults(*this); });
+}
 
 void CResultOptionsDlg::DoDataExchange(platform::DataExchange& dx) {
   platform::DDX_Text(dx, IDC_SCALE_X, m_fScaleX);
@@ -122,6 +174,7 @@
 
 CFlowParamDlg::CFlowParamDlg() : Dialog(flowParamTemplate()) {
   onCommand(IDC_VIEW_FLOW_FIELD, [this] { OnViewFlowField(); });
+  onCommand(IDC_DEFAULTS, [this] { showDefaults(*this); });
 }
 
 void CFlowParamDlg::DoDataExchange(platform::DataExchange& dx) {
